An offline replay does not play a trace's touch packets to a program that sends GET_TOUCH_PACKET. We want the request answered with the packets in trace order, without waiting out their pacing, and unplugs and the end of the trace handled, so packet consumers can run offline.

Ioctl passes every request code straight to controller_.Request() and returns its outcome. That suits blocks and state, but the controller documents that GET_TOUCH_PACKET is answered by NextPacket(), not Request(), because it needs the clock. Nothing here supplies a clock, so the packet stream never starts. What Request() returns for that code still has to be checked, but it cannot be the next packet. The request therefore needs its own branch, placed after the block's span is built so that it uses the same size rule.

The replay ignores waits, so sleeping until a packet is due would be wrong, and so would making the caller poll. NextPacket() reports the due time of a step it holds back, so I can ask again at that time. Take two packets at the default 200 per second. The first request, at time t, gets packet A. A second request 10 microseconds later gets kNotDue with due time t + 5000, and asking again at that time yields packet B at once. I ask again only once, because outside calibration mode nothing may be due however often I ask; that case fails with EAGAIN. I start from steady_clock rather than a constant zero because, while a `fail` record is in force, the stream loses its items at its own pace, and a fixed time would probably leave it stuck.

The other steps map onto the existing flags. An unplug sets unplugged_ and fails with ENODEV. trace_over sets exhausted_, so a program that only takes packets also reaches the end of the replay. A kFail step passes on its own error and is not asked again, since a second call could use up a one-time failure and hide it from the program. The copy is bounded by both the caller's span and the packet, so a null block receives nothing. It needs the algorithm header, and the clock needs chrono.

A test should play a trace with two packets separated by a long wait and expect both from consecutive requests, with result 0 and the right bytes. It should then expect -1 with EAGAIN and exhausted() true. A second trace should check that an unplug gives ENODEV. Other request codes still go to Request() as they do now.

@@ -1,6 +1,8 @@
 #include "tools/trace_device_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
@@ -98,6 +100,26 @@
   }
   const std::size_t size = sim::CameraController::RequestSize(request);
   std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(block), block == nullptr ? 0 : size);
+  if (request == GET_TOUCH_PACKET) {
+    // Waits are ignored: a step that is not due yet is taken at its due time.
+    const std::int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now().time_since_epoch())
+                                    .count();
+    sim::PacketStep step = controller_.NextPacket(now_us);
+    if (step.kind == sim::PacketStep::Kind::kNotDue) step = controller_.NextPacket(step.due_us);
+    if (step.trace_over) exhausted_ = true;
+    if (step.kind == sim::PacketStep::Kind::kPacket) {
+      std::copy_n(step.bytes.begin(), std::min(bytes.size(), step.bytes.size()), bytes.begin());
+      return 0;
+    }
+    if (step.kind == sim::PacketStep::Kind::kUnplug) {
+      unplugged_ = true;
+      errno = ENODEV;
+    } else {
+      errno = step.kind == sim::PacketStep::Kind::kFail ? step.error : EAGAIN;
+    }
+    return -1;
+  }
   const sim::RequestOutcome outcome = controller_.Request(request, bytes);
   if (outcome.result < 0) errno = outcome.error;
   return outcome.result;
